The entropy tests are meant to cover Huffman codes of up to 16 bits, but the random tables built for long codes put almost all of their symbols at 12 bits, so codes of 13 to 16 bits hardly ever occur. Make those tables reliably hold 16-bit codes, and compare the fast readers with the bit-by-bit one on such streams at full and one-eighth scale.

`MakeTable` says that with `deep` most codes are 12 to 16 bits long, but in practice they gather at 12. Below 12 bits the loop takes at most one symbol per length, so `room` roughly doubles at each step. From `L` = 12 on, `most` is `room - 1`, and a draw from that range is usually far larger than `left`. `std::min` then hands every remaining symbol to length 12 and the loop ends. A small DC table can even run out of symbols before it reaches 12.

Suppose 40 symbols remain and none is taken below 12. `room` is then 4096 at `L` = 12, so a draw of 1000 puts all 40 symbols at 12 bits, and only a draw below 40 leaves anything for longer codes. This matters because `kJpegFastBits` is 10 and `kJpegSkipBits` is 12: codes of 13 to 16 bits are the ones that no lookahead can hold whole. Followed by their size bits, they are probably also what asks most of the 32-bit reader's refill.

I keep the random choice below 12 but hold back five symbols, one for each length from 12 to 16. From 12 on, each length takes `left / (17 - L)`. The 40 symbols above then become 8 at each of the five lengths. If only three symbols remain, lengths 12 and 13 get none, and 14, 15 and 16 get one each. At 16 the divisor is 1, so everything left is placed there, and a deep table always ends with at least one 16-bit code. Merely capping the random draw would make long codes likelier, but a test could not rely on them being present. The path without `deep` keeps its formula and its draws, so tables made that way do not change.

The shares can exceed `room - 1` when many short codes were taken. The existing check then breaks out with `left` still nonzero, and the outer loop tries again, so a free code at each length is still guaranteed. Streams made elsewhere from deep tables will differ from today's. That is intended, since they gain the longer codes too, and the comparisons there should not depend on particular bits, though this has to be checked by running the whole suite.

The new test should pin down the tables as well as the readers, otherwise the coverage could quietly vanish again. Over twenty seeds, with and without a restart interval, it asserts that each AC table has codes at every length from 12 to 16. For DC tables it asserts only 16, because `DcSymbols` can probably return fewer than five symbols. It then compares both fast readers with the bit-by-bit one at both scales, and passes the seed to `ExpectSame` so that a mismatch can be traced to its stream.

@@ -28,16 +28,23 @@
     std::vector<Code> codes;
 };
 
-// Lengths for the symbols at random, short ones first or (`deep`) most of them 12 to 16
-// bits long; a code of each length is left free, as encoders leave the all-ones one.
+// Lengths for the symbols at random, short ones first, or (`deep`) at most one code of
+// each length below 12 and the others shared out over 12 to 16 bits, with 16 always among
+// them; a code of each length is left free, as encoders leave the all-ones one.
 Table MakeTable(std::mt19937& rng, std::vector<uint8_t> symbols, bool deep) {
     std::shuffle(symbols.begin(), symbols.end(), rng);
     for (;;) {
         Table t;
         int left = (int)symbols.size(), room = 2;
         for (int L = 1; L <= 16 && left; ++L) {
-            const int most = deep && L < 12 ? std::min(room - 1, 1) : room - 1;
-            int take = L == 16 ? left : std::min(left, (int)(rng() % (unsigned)(most + 1)));
+            int take;
+            if (deep && L >= 12) {
+                take = left / (17 - L);
+            } else {
+                // Deep tables keep five symbols back, one for each length from 12 to 16.
+                const int most = deep ? (left > 5 ? 1 : 0) : room - 1;
+                take = L == 16 ? left : std::min(left, (int)(rng() % (unsigned)(most + 1)));
+            }
             if (take > room - 1) break;
             t.counts[L] = (uint8_t)take;
             left -= take;
@@ -293,6 +300,25 @@
     EXPECT_TRUE(wide);     // and blocks whose DC does not fit 16 bits
 }
 
+// Codes longer than any lookahead: every AC table has codes of each length from 12 to 16
+// bits, every DC table at least one of 16, with and without restart intervals.
+TEST(JpegEntropy, FastReaderIsTheTextbookOnLongCodes) {
+    for (uint32_t seed = 11; seed < 31; ++seed) {
+        const Stream st = MakeStream(seed, {0, 0, 1, 2}, 12, seed % 2 ? 5 : 0, true);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_GT(st.dc[t].counts[16], 0) << "seed " << seed << ", DC table " << t;
+            for (int L = 12; L <= 16; ++L)
+                ASSERT_GT(st.ac[t].counts[L], 0) << "seed " << seed << ", AC table " << t << ", length " << L;
+        }
+        for (bool eighth : {false, true}) {
+            const std::vector<Mcu> want = DecodeAll(st, st.data, Reader::kBitByBit, eighth);
+            for (Reader reader : kFast)
+                ExpectSame(DecodeAll(st, st.data, reader, eighth), want, reader,
+                           eighth ? "long codes eighth, seed" : "long codes, seed", seed);
+        }
+    }
+}
+
 // Cut after every byte, or stopped there by a marker that ends the scan: zero bits stand
 // in for the rest, and with restart intervals the data's end starves what follows.
 TEST(JpegEntropy, FastReaderAtCutsAndMarkers) {
